Several surface tests check only a sample of what the exporter stores. The triangle and spherical mapping tests skip some texture coordinates, the clamping test reads one frame, the changing-vertex-count test reads three positions, and the missing-normals test reads one vertex and accepts any non-zero azimuth. A wrong value elsewhere in those surfaces would go unnoticed. Make these tests check all vertices in the frames they export. Also cover two behaviours directly: vertices split at texture seams must follow their corners through an animation, and in-range coordinates must be truncated toward zero without a clamping warning.

These tests share a habit: they export a surface and then look at a few of the numbers in it. The missing-normals test loops over ten frames but binds `v` to `surface.frameVertices(frame)[0]`, so the other vertices of the triangle are never read. The clamping test calls `frameVertices(0)` three times and takes one component from each vertex. What they assert is right, but it leaves room for a fault in the vertices and frames they skip.

That matters because the exporter writes vertices frame by frame, and the likely mistakes there are indexing mistakes. A wrong stride or a stale source index tends to leave vertex 0 of frame 0 intact and damage what comes after it. Samples taken at the start of the array are the ones least likely to notice.

Most of the gaps are about positions, so I want one small helper, `expectPositions`, that takes a surface, a frame and the full list of expected places. It asserts that the vertex count equals the length of the list, then compares each vertex and names the frame and vertex on failure. It builds on `storedPosition`, which already turns stored units back into scene units, so the comparison can stay exact for multiples of 1/64.

I considered a tolerance in the helper, but it would weaken the checks it replaces, which use equality. The expected values in these tests are all exact in stored units, so equality is both possible and stricter. Tests that involve a rotation need a tolerance and should not use this helper.

The triangle test reads both coordinates of texture vertex 0 but only `t` of vertex 2, and nothing of vertex 1. Vertex 1 has x 0.5 and y 0, so it must be stored as s 0.5 and t 1. Vertex 2 has x 0 and y 0.75, which gives s 0 and t 0.25. An export that stored vertex 1 as (0, 0) passes the present lines and fails the new ones. I also pin the three positions there, because the reversed indices only mean something if the vertices keep their order.

The spherical test has a smaller hole of the same kind: it checks `s` of vertex 2 but not `t`. The mapping takes v from the angle of (x, 0, z) to +Z, so y plays no part in it. The new comment records that vertices 1 and 2 differ only in the sign of y, and therefore `t` has to be 0.75 for both, within the same 1e-6 as its neighbours.

Seams deserve a test of their own. When a vertex is split, its copy has to take its position from the same mesh vertex in each frame, not just in the first. The existing seam checks probably look at a single frame, so a copy frozen at its first position could slip through. I use a box whose upper corner moves with the frame number while its faces and mapping stay the same.

For that box the upper corner is (1, 1, 1) in frame 0 and (3, 1, 5) in frame 2. I reach each stored vertex through the triangle indices, which are written in the order 0, 2, 1, so the test does not depend on where the split copies end up in the array. The assertion that there are more than 8 vertices guarantees that splitting really happened, since otherwise the test could pass without exercising anything.

In the clamping test, the present lines accept any value for the components they do not mention. The second vertex's y, for example, should be stored as 64 units, but a clamp that spilled over into y would go unseen. The new lines expect the whole triangle in three frames: 32767/64 for the high ends, -512 for the low end, and the remaining components untouched. The assertion on the single caption stays as it is.

The opposite case needs a test as well, because a clamp that is too eager would satisfy the clamping test. `encodeCoordinate` accepts scaled values above -32769 and below 32768, so 32767/64 and -512 are both inside the range and must come back unchanged with no clamping warning. I filter on the clamping text through `captions`, because that is the one warning this case is about.

The same mesh can pin the rounding rule. A coordinate of 1.5/64 scales to 1.5 and is truncated to 1 unit, whereas rounding to nearest would give 2. The negative counterpart, -1.5/64, becomes -1, whereas rounding down would give -2. Adding 0.75/64 and its negative shows that values short of one unit become 0 from both sides. These inputs are exact in binary, so float error cannot blur the result.

The vertex-count test checks vertices 0 and 2 of frame 2 and vertex 1 of frame 3. I replace those with the full triangle for all four frames. Frames 0 and 1 hold the plain triangle. Frames 2 and 3 hold the first two vertices lifted by 2 in z, with the third at (0, 1, 0). The two later frames end up equal for different reasons, one through filling and the other through dropping the surplus, and the comment should say so. The three old checks are contained in the new ones.

In the missing-normals test, `EXPECT_NE(v.normalAzimuth, 0)` is the loosest check of all. The normal (0, -1, 0) is a quarter turn from +X, and `encodeNormal` documents that a negative y takes 1 minus the fraction of the turn. That gives 0.75 times 255, or 191.25, which is truncated to 191. An encoder that forgot the sign of y would store 63, which the present line accepts and the exact value refuses. Polar stays 63 before frame 3, and both bytes are 0 from frame 3 on, now for all three vertices.

The expectations rest on the documented encoding, on the host's mesh functions and on behaviour that these tests already assert for a sample, so the exporter itself should need no change. The part that relies most on inference is the animated seam case, and if it failed, the fault would be a real one in the exported animation. I keep the existing test names, so anyone who selects tests by name still gets the same ones, and the two additional tests sit next to the cases they complete.

@@ -45,6 +45,15 @@
     // A stored unit is 1/64 of a scene unit, so positions that are multiples of 1/64 come back
     // exactly and can be compared with equality.
     return Point3(v.x / 64.0f, v.y / 64.0f, v.z / 64.0f);
+}
+
+// The frame holds exactly the expected vertices, in order. The places must be multiples of 1/64.
+void expectPositions(const modelformat::Md3Surface& surface, int frame, const std::vector<Point3>& expected) {
+    ASSERT_EQ(surface.header.vertexCount, static_cast<int32_t>(expected.size()));
+    for (int v = 0; v < surface.header.vertexCount; ++v) {
+        EXPECT_EQ(storedPosition(surface, frame, v), expected[static_cast<size_t>(v)])
+            << "frame " << frame << " vertex " << v;
+    }
 }
 
 std::vector<std::string> captions(const win32::RecordingDesktop& desktop, const std::string& text) {
@@ -144,7 +153,12 @@
     ASSERT_EQ(surface.texCoords.size(), 3u);
     EXPECT_EQ(surface.texCoords[0].s, 0.25f);
     EXPECT_EQ(surface.texCoords[0].t, 0.75f);
+    EXPECT_EQ(surface.texCoords[1].s, 0.5f);
+    EXPECT_EQ(surface.texCoords[1].t, 1.0f);
+    EXPECT_EQ(surface.texCoords[2].s, 0.0f);
     EXPECT_EQ(surface.texCoords[2].t, 0.25f);
+    // Only the indices are reversed; the vertices keep the mesh's order.
+    expectPositions(surface, 0, {Point3(0.25f, 0.25f, 0.0f), Point3(0.5f, 0.0f, 0.0f), Point3(0.0f, 0.75f, 0.0f)});
     EXPECT_TRUE(desktop.messageBoxes.empty());  // one texture vertex per vertex needs no warning
 }
 
@@ -185,6 +199,36 @@
     EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
+TEST_F(SurfaceTest, VerticesSplitAtSeamsFollowTheirCornerInEveryFrame) {
+    // The upper corner moves with the frame number; faces and mapping stay the same.
+    const auto boxAt = [](TimeValue time) {
+        const float t = static_cast<float>(time) / 160.0f;
+        return host::makeBox(Point3(-1.0f, -1.0f, -1.0f), Point3(1.0f + t, 1.0f, 1.0f + 2.0f * t));
+    };
+    host::Scene scene;
+    scene.addNode("box")->setDeformingMesh([boxAt](TimeValue time, Mesh& mesh) { mesh = boxAt(time); });
+    setFrames(0, 2);
+    const ExportRun run = exportScene(scene);
+    ASSERT_TRUE(run.read.ok) << run.read.message;
+    const modelformat::Md3Surface& surface = run.model().surfaces.at(0);
+    ASSERT_EQ(surface.header.frameCount, 3);
+    ASSERT_GT(surface.header.vertexCount, 8);  // some vertices were split
+    ASSERT_EQ(surface.triangles.size(), 12u);
+    // Corners 0, 1, 2 of a face sit at stored places 0, 2, 1.
+    const int stored[3] = {0, 2, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        const Mesh box = boxAt(frame * 160);
+        for (int f = 0; f < 12; ++f) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const int32_t index =
+                    surface.triangles[static_cast<size_t>(f)].indices[static_cast<size_t>(stored[corner])];
+                EXPECT_EQ(storedPosition(surface, frame, index), box.verts[box.faces[f].v[corner]])
+                    << "frame " << frame << " face " << f << " corner " << corner;
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceTest, MeshesWithoutMappingGetTheSphericalOne) {
     host::Scene scene;
     scene.addNode("ball")->setMesh(
@@ -202,7 +246,9 @@
         EXPECT_NEAR(surface.texCoords[0].t, 0.5f, 1e-6f);
         EXPECT_NEAR(surface.texCoords[1].s, 0.125f, 1e-6f);
         EXPECT_NEAR(surface.texCoords[1].t, 0.75f, 1e-6f);
+        // Vertex 2 differs from vertex 1 only in the sign of y, which changes s but not t.
         EXPECT_NEAR(surface.texCoords[2].s, 0.875f, 1e-6f);
+        EXPECT_NEAR(surface.texCoords[2].t, 0.75f, 1e-6f);
         EXPECT_EQ(captions(desktop, kNoMapping),
                   warnings ? std::vector<std::string>{"ball"} : std::vector<std::string>{});
     }
@@ -392,10 +438,31 @@
     const ExportRun run = exportScene(scene);
     ASSERT_TRUE(run.read.ok) << run.read.message;
     const modelformat::Md3Surface& surface = run.model().surfaces.at(0);
-    EXPECT_EQ(surface.frameVertices(0)[0].x, 32767);
-    EXPECT_EQ(surface.frameVertices(0)[1].x, -32768);
-    EXPECT_EQ(surface.frameVertices(0)[2].y, 32767);
+    ASSERT_EQ(surface.header.frameCount, 3);
+    // The ends of the range are 32767 and -32768 stored units; the other components are untouched.
+    const float highest = 32767.0f / 64.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        expectPositions(surface, frame,
+                        {Point3(highest, 0.0f, 0.0f), Point3(-512.0f, 1.0f, 0.0f), Point3(0.0f, highest, 0.0f)});
+    }
     EXPECT_EQ(captions(desktop, kClamped), std::vector<std::string>{"big"});
+}
+
+TEST_F(SurfaceTest, CoordinatesInsideTheRangeAreTruncatedTowardZeroWithoutWarning) {
+    host::Scene scene;
+    // Both ends of the range are stored as they are; 1.5 units become 1, -1.5 become -1, and
+    // 0.75 of a unit becomes 0 from either side.
+    const float highest = 32767.0f / 64.0f;
+    const float unit = 1.0f / 64.0f;
+    scene.addNode("edge")->setMesh(triangle(Point3(highest, -512.0f, 0.0f),
+                                            Point3(1.5f * unit, -1.5f * unit, 0.75f * unit),
+                                            Point3(0.0f, 3.0f, -0.75f * unit), true));
+    exportOptions.showWarnings = true;
+    const ExportRun run = exportScene(scene);
+    ASSERT_TRUE(run.read.ok) << run.read.message;
+    expectPositions(run.model().surfaces.at(0), 0,
+                    {Point3(highest, -512.0f, 0.0f), Point3(unit, -unit, 0.0f), Point3(0.0f, 3.0f, 0.0f)});
+    EXPECT_TRUE(captions(desktop, kClamped).empty());
 }
 
 TEST_F(SurfaceTest, FrameBoundsHoldEveryVertexOfTheirFrame) {
@@ -462,9 +529,16 @@
     // The surface keeps the first frame's count of 3, so its 4 frames store 3 x 4 = 12 vertices.
     EXPECT_EQ(surface.header.vertexCount, 3);
     EXPECT_EQ(surface.vertices.size(), 12u);
-    EXPECT_EQ(storedPosition(surface, 2, 0), Point3(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(storedPosition(surface, 2, 2), Point3(0.0f, 1.0f, 0.0f));  // missing: from the first frame
-    EXPECT_EQ(storedPosition(surface, 3, 1), Point3(1.0f, 0.0f, 2.0f));  // surplus dropped
+    for (int frame : {0, 1}) {
+        expectPositions(surface, frame,
+                        {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)});
+    }
+    // Frame 2 lacks its third vertex, which comes from the first frame; frame 3 has its own and
+    // loses the surplus fourth.
+    for (int frame : {2, 3}) {
+        expectPositions(surface, frame,
+                        {Point3(0.0f, 0.0f, 2.0f), Point3(1.0f, 0.0f, 2.0f), Point3(0.0f, 1.0f, 0.0f)});
+    }
     EXPECT_EQ(captions(desktop, kVertexCount), std::vector<std::string>{"grower"});
 }
 
@@ -482,17 +556,16 @@
     ASSERT_TRUE(run.read.ok) << run.read.message;
     const modelformat::Md3Surface& surface = run.model().surfaces.at(0);
     for (int frame = 0; frame < 10; ++frame) {
-        const modelformat::Md3Vertex& v = surface.frameVertices(frame)[0];
         // The face normal (1, 0, 0) x (0, 0, 1) = (0, -1, 0) lies 90 degrees from +z: pi/2 x
-        // 255/(2 pi) = 63.75, stored as 63.
-        if (frame < 3) {
-            EXPECT_EQ(v.normalPolar, 63) << frame;  // the face normal lies along -y
-            EXPECT_NE(v.normalAzimuth, 0) << frame;
-        } else {
-            // From frame 3 on every normal byte is zero, although frames 4 to 9 have normals
-            // again.
-            EXPECT_EQ(v.normalPolar, 0) << frame;
-            EXPECT_EQ(v.normalAzimuth, 0) << frame;
+        // 255/(2 pi) = 63.75, stored as 63. About +z it lies three quarters of a turn from +x:
+        // 0.75 x 255 = 191.25, stored as 191. From frame 3 on every normal byte is zero, although
+        // frames 4 to 9 have normals again.
+        const int polar = frame < 3 ? 63 : 0;
+        const int azimuth = frame < 3 ? 191 : 0;
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            const modelformat::Md3Vertex& v = surface.frameVertices(frame)[vertex];
+            EXPECT_EQ(v.normalPolar, polar) << "frame " << frame << " vertex " << vertex;
+            EXPECT_EQ(v.normalAzimuth, azimuth) << "frame " << frame << " vertex " << vertex;
         }
     }
     // Ten frames, and one warning captioned with the node's name.
